PlaysOutcomes can return wrong chances without any sign of it when the system refuses to start one of the threads it asks for. For rounds of up to 16 plays, the deals meant for a thread that never starts are left out of the sum, so the chances add up to less than one while the reported error stays zero. The result should cover every deal however many of the requested threads actually start. A given thread count should still always give the same figures, and those figures should match today's whenever all threads start.

PlainPlays splits the sorted list of groups into one contiguous run per requested thread. The share lambda computes where a run starts, and worker w sums the groups from share(w) up to share(w + 1) into its own array, parts[w]. Afterwards the arrays are added into parts[0] in order. That is correct only if every worker from 0 to threads - 1 really runs.

RunWorkers does not promise that. If constructing a std::thread throws std::system_error, it stops creating threads and carries on with those it already has. Its comment states the condition that makes this safe: work should be shared through a counter, so that the running workers finish the job. PlainPlays ties each run to a worker number instead, so a run whose worker never starts is summed by nobody. RunWorkers also stops at the first refusal, so every later worker number is lost along with the refused one.

The failure is silent. The array of a missing worker keeps its initial zeros, and the final loop adds those zeros as if they were a finished part. Nothing in this function compares the workers that ran with the runs that were due. RunWorkers does return the number of workers, but the call here ignores it. A round with missing mass then probably goes straight into the ruin figures, where it looks like any other distribution.

Take ten groups and three threads. The run starts are 0, 3, 6 and 10. If the third thread is refused, workers 0 and 1 sum groups 0 to 5, and groups 6 to 9 never reach the total. The result is short by exactly the weight of those four groups divided by deals. With the new lines the boundaries are the same, but whichever of the two workers finishes first takes run 2 from the counter, and all ten groups are summed.

A smaller case is harsher. With one group and two threads, share(0) and share(1) are both 0 and share(2) is 1, so the only group belongs to worker 1. If that thread is refused, the calling thread has an empty run and every chance comes out as zero. In the new version worker 0 takes run 0, finds it empty, takes run 1 and sums the group, so the whole distribution is there.

The fix is to separate runs from workers. I keep as many runs as threads were requested, with the same boundaries, and give each run its own array. The workers draw run numbers from an atomic counter until none are left. A refused thread then only means that the remaining workers take more runs. Even if no extra thread starts, work(0) on the calling thread goes through all of them.

The usual counter pattern, with small chunks of groups and one total per worker, would also cover every group. However, which groups end up in which total would then depend on timing, and floating-point addition depends on the order of the terms. The existing comment promises that a thread count always gives the same figures, and I want to keep that promise. Because the total belongs to the run and not to the worker, it does not matter who sums it: each array gets the same groups in the same order, and the arrays are merged by run index.

This also means that the figures do not move in the normal case. When all threads start, the runs have the boundaries they have today, each is summed in the same order, and the last loop over parts is untouched. Callers such as the benchmarks, which ask for two threads, get the same values as before. With a refused thread the result is now identical to the one with all threads, which is a stronger property than merely having the mass add up to one.

I considered using the return value of RunWorkers and summing the leftover runs on the calling thread after the join. That would be correct too, but all leftover work would run on one thread after the others had finished, and the loop over a run would have to be called from two places. Changing RunWorkers to retry or throw would affect its other users, and its comment already describes the contract that this function should follow. Cutting the list into many more runs than threads would balance the load better, but each run needs an array of maxPay * plays + 1 doubles, so I keep the number of runs, and with it that memory, as it is.

The stop flag needs a check at both levels. The loop over groups already tests it before each group, and I keep that. The loop over runs tests it as well, so a stopped worker does not go on to open further runs. A run that is claimed and then skipped for this reason leaves a hole in the total, but that happens only when stop is set, and PlaysOutcomes is documented to end with RuinStopped in that case.

The scratch vectors sum and grown stay with the worker and are reused across its runs. That is safe because sum is reset to a single 1.0 at the start of every group, and grown is reassigned before every play. The reference to total has to move inside the loop over runs, since one worker may now fill several arrays. The comment above the split must change too, because a run no longer belongs to a particular worker.

A portable test cannot easily make the system refuse a thread, so the refusal itself probably needs a process limit on threads or a review of the code. What an ordinary test can pin down is that the chances add up to one within round-off for several thread counts, that two calls with the same thread count give identical vectors, and that results for different counts agree within round-off. A thread count above the number of groups is worth including, since it exercises the empty runs.

@@ -31,39 +31,43 @@
 {
     const std::int64_t maxPay = *std::max_element(pays.begin(), pays.end());
     const std::vector<PlayGroups::value_type> list(groups.begin(), groups.end());
-    // Each worker sums a fixed run of the groups, so a thread count always
-    // gives the same figures.
+    // The groups are cut into as many fixed runs as threads are asked for, each
+    // with its own total, so a thread count always gives the same figures. The
+    // workers take the runs from a counter: where the system refuses a thread,
+    // those that did start sum its run too.
     threads = std::max(1, threads);
+    const auto runs = static_cast<std::size_t>(threads);
     std::vector<std::vector<double>> parts(
-        static_cast<std::size_t>(threads),
-        std::vector<double>(static_cast<std::size_t>(maxPay * plays) + 1, 0.0));
-    RunWorkers(threads, [&](int worker) {
-        std::vector<double>& total = parts[static_cast<std::size_t>(worker)];
+        runs, std::vector<double>(static_cast<std::size_t>(maxPay * plays) + 1, 0.0));
+    const auto runStart = [&](std::size_t run) { return list.size() * run / runs; };
+    std::atomic<std::size_t> next{0};
+    RunWorkers(threads, [&](int) {
         std::vector<double> sum;
         std::vector<double> grown;
-        const auto share = [&](int w) {
-            return list.size() * static_cast<std::size_t>(w) / static_cast<std::size_t>(threads);
-        };
-        for (std::size_t g = share(worker); g < share(worker + 1) && !Stopped(stop); ++g) {
-            const auto& [draws, weight] = list[g];
-            const auto& [counts, count] = draws;
-            // The payout of one play, then of all N, one play at a time.
-            std::vector<std::pair<std::size_t, double>> one;
-            for (int c = 0; c < kClassCount; ++c)
-                if (counts[c] > 0)
-                    one.emplace_back(static_cast<std::size_t>(pays[c]),
-                                     static_cast<double>(counts[c]) / static_cast<double>(count));
-            sum.assign(1, 1.0);
-            for (int n = 0; n < plays; ++n) {
-                grown.assign(sum.size() + static_cast<std::size_t>(maxPay), 0.0);
-                for (const auto& [pay, chance] : one)
-                    AddScaled(grown.data() + pay, sum.data(), sum.size(), chance);
-                while (grown.size() > 1 && grown.back() == 0)
-                    grown.pop_back();
-                std::swap(sum, grown);
+        for (std::size_t run; (run = next.fetch_add(1)) < runs && !Stopped(stop);) {
+            std::vector<double>& total = parts[run];
+            for (std::size_t g = runStart(run); g < runStart(run + 1) && !Stopped(stop); ++g) {
+                const auto& [draws, weight] = list[g];
+                const auto& [counts, count] = draws;
+                // The payout of one play, then of all N, one play at a time.
+                std::vector<std::pair<std::size_t, double>> one;
+                for (int c = 0; c < kClassCount; ++c)
+                    if (counts[c] > 0)
+                        one.emplace_back(static_cast<std::size_t>(pays[c]),
+                                         static_cast<double>(counts[c]) /
+                                             static_cast<double>(count));
+                sum.assign(1, 1.0);
+                for (int n = 0; n < plays; ++n) {
+                    grown.assign(sum.size() + static_cast<std::size_t>(maxPay), 0.0);
+                    for (const auto& [pay, chance] : one)
+                        AddScaled(grown.data() + pay, sum.data(), sum.size(), chance);
+                    while (grown.size() > 1 && grown.back() == 0)
+                        grown.pop_back();
+                    std::swap(sum, grown);
+                }
+                AddScaled(total.data(), sum.data(), sum.size(),
+                          static_cast<double>(weight) / static_cast<double>(deals));
             }
-            AddScaled(total.data(), sum.data(), sum.size(),
-                      static_cast<double>(weight) / static_cast<double>(deals));
         }
     });
     for (std::size_t t = 1; t < parts.size(); ++t)
